The least-squares fit in `cointegration_spread` walks the whole of `x` twice to form its two centred sums: once with `y` for the cross-product `sxy`, and once more for `sxx`, which subtracts `mean_x` from every value again. On series too long for the processor's caches, the second walk fetches `x` from memory a second time for work that was just done. Please have both sums come out of a single walk over the series. `beta`, `alpha`, the residuals and the validation errors must keep exactly the values they have today, down to the last bit.

After the means are known, `cointegration_spread` needs two sums: `sxy`, the products of the centred `x` and `y`, and `sxx`, the squares of the centred `x`. Each comes from its own call to `add_terms`, and each call walks the indices 1 to n-1 from start to end. The first call loads `x` and `y` and subtracts both means. The second loads `x` again and subtracts `mean_x` again, although the first walk has already computed the same deviation for every index.

For short series this costs only a repeated load and subtraction per value. For long ones it costs memory traffic. With n = 1,000,000, each series is 8 MB of doubles, so the two calls read about 24 MB between them, 8 MB of which is `x` for the second time. Once the series no longer fits in the caches, that second read is a real fetch, and the arithmetic it feeds is light enough that I expect the fetch to matter.

The cause is the shape of the helper: `add_terms` carries one running sum and one buffer of terms, so a caller that needs two sums over the same data has to call it twice. I want a helper that carries two running sums and makes both terms of an index together. The `x` deviation is then computed once, multiplied by the `y` deviation for one buffer and squared for the other.

The constraint that shapes everything is that the bits must not move. Each sum has to equal the one-addition-at-a-time chain in index order. Both `add_in_order` and `add_nonnegative_in_order` guarantee that for whatever stretch they are given, starting from the running sum passed in. Feeding them the same terms in the same order therefore gives the same result wherever the stretches are cut, and taking turns between two independent sums changes neither of them.

There is a tempting alternative in `add_two_in_order`, which the means already use. I prefer not to use it here. It is meant for sums that keep falling back to one term at a time because they hover around zero, and `sxx` is the opposite case: its terms are squares, so it only grows, and `add_nonnegative_in_order` exists for exactly that. Passing one adding function per sum keeps the routine each sum has today.

Buffer size needs some thought. Today there is one buffer of 2048 doubles, which is 16 KB. Two of that size would take 32 KB, the whole first-level data cache on many processors, and the terms could be evicted before they are added. I therefore make the chunk 1024 doubles, so the two buffers together take the same 16 KB of stack as the single one does now. The price is about twice as many calls to the adding functions, each over half as many terms, which should be small next to a thousand additions per call.

The stop probe also depends on the chunk size. The run length passed to `in_runs` is `kChunk * 512`, or 1,048,576 indices. With the smaller chunk I use `kChunk * 1024`, which is the same number, so runs still end on chunk boundaries. A run now does the work of both sums, so a little more happens between two polls, but still only about a million cheap steps. In total there is one series of polls for the two sums instead of two.

NaN payloads are the subtle part of keeping the bits. `lanes::mul` keeps its operands in the written order, so the `x` deviation must stay first in the cross-product, both in the pairs and in the single terms. The square has the same value on both sides, so a plain `*` remains fine. The starting values follow the same rule: `sxy` starts from `mul(d0, y[0] - mean_y)` and `sxx` from `d0 * d0`, the same expressions as today with the shared deviation named once.

A small example shows the equivalence. Take `x` = {1, 2, 3} and `y` = {2, 4, 6}, with means 2 and 4. Today the first walk starts at 2 and adds the terms 0 and 2, giving `sxy` = 4, and the second starts at 1 and adds 0 and 1, giving `sxx` = 2. In the single walk one pair step stores {0, 2} in one buffer and {0, 1} in the other, and the sums are again 4 and 2, so `beta` is 2 and `alpha` is 0. With `x` = {5, 5} both versions reach `sxx` = 0 and return "x variance must be positive".

Tests should compare `beta`, `alpha` and the residuals bit for bit against a plain scalar loop, at lengths around the new boundaries: 1, where no term is added after the first; 2 and 3, for the single and the pair step; and 1025, 1026 and 2050, where a chunk is exactly full or leaves one term over. Inputs holding a NaN in `x`, in `y`, and in both with different payloads would pin down the operand order.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Two lanes, which every processor has, keep the buffer's stores from waiting on each other.
+// Two lanes, which every processor has, keep the buffers' stores from waiting on each other.
 using Pair = lanes::Vec<2>;
 
-// `first` plus the terms 1 .. n-1, added in index order by `add` (one of the chain-exact sums of
-// summation.hpp). The terms are made a chunk at a time in a small buffer, two at a time by
-// `pair_term(i, out)` (terms i and i + 1) and singly by `term(i)`.
-template <class Add, class PairTerm, class Term>
-double add_terms(double first, std::size_t n, Add add, PairTerm pair_term, Term term) {
-    constexpr std::size_t kChunk = 2048;
-    double terms[kChunk];
-    double sum = first;
+// Adds to `a` and to `b`, which hold their terms 0, their terms 1 .. n-1 in index order, by `add_a`
+// and `add_b` (chain-exact sums of summation.hpp), in one walk over the data. The terms of both are
+// made together, a chunk at a time in two small buffers: two indices at a time by
+// `pair_terms(i, a_out, b_out)` (i and i + 1) and singly by `single_terms(i, a_out, b_out)`.
+template <class AddA, class AddB, class PairTerms, class SingleTerms>
+void add_two_terms(double& a, AddA add_a, double& b, AddB add_b, std::size_t n, PairTerms pair_terms,
+                   SingleTerms single_terms) {
+    // 16 KB for the two buffers together: they stay in the first-level cache until they are added.
+    constexpr std::size_t kChunk = 1024;
+    double a_terms[kChunk];
+    double b_terms[kChunk];
     in_runs(
         n - 1,
         [&](std::size_t begin, std::size_t end) {
@@ -31,16 +34,17 @@
                 const std::size_t m = std::min(kChunk, 1 + end - i);
                 std::size_t k = 0;
                 for (; k + 2 <= m; k += 2) {
-                    Pair t;
-                    pair_term(i + k, t);
-                    lanes::store(terms + k, t);
+                    Pair ta, tb;
+                    pair_terms(i + k, ta, tb);
+                    lanes::store(a_terms + k, ta);
+                    lanes::store(b_terms + k, tb);
                 }
-                for (; k < m; ++k) terms[k] = term(i + k);
-                sum = add(sum, terms, m);
+                for (; k < m; ++k) single_terms(i + k, a_terms[k], b_terms[k]);
+                a = add_a(a, a_terms, m);
+                b = add_b(b, b_terms, m);
             }
         },
-        kChunk * 512);
-    return sum;
+        kChunk * 1024);
 }
 
 }  // namespace
@@ -62,27 +66,25 @@
     lanes::splat(my, mean_y);
     // Products and sums take their operands as written (lanes::mul, lanes::add): the x side first.
     using lanes::add, lanes::mul;
-    const double sxy = add_terms(
-        mul(x[0] - mean_x, y[0] - mean_y), n, summation::add_in_order,
-        [&](std::size_t i, Pair& out) {
-            Pair a, b;
-            lanes::load(a, x.data() + i);
-            lanes::load(b, y.data() + i);
-            mul(out, a - mx, b - my);
+    // Both sums need x less its mean: one walk makes it once for the two.
+    const double d0 = x[0] - mean_x;
+    double sxy = mul(d0, y[0] - mean_y);
+    double sxx = d0 * d0;
+    add_two_terms(
+        sxy, summation::add_in_order, sxx, summation::add_nonnegative_in_order, n,
+        [&](std::size_t i, Pair& xy, Pair& xx) {
+            Pair dx, dy;
+            lanes::load(dx, x.data() + i);
+            lanes::load(dy, y.data() + i);
+            dx -= mx;
+            dy -= my;
+            mul(xy, dx, dy);
+            xx = dx * dx;
         },
-        [&](std::size_t i) { return mul(x[i] - mean_x, y[i] - mean_y); });
-    const double d0 = x[0] - mean_x;
-    const double sxx = add_terms(
-        d0 * d0, n, summation::add_nonnegative_in_order,
-        [&](std::size_t i, Pair& out) {
-            Pair a;
-            lanes::load(a, x.data() + i);
-            a -= mx;
-            out = a * a;
-        },
-        [&](std::size_t i) {
+        [&](std::size_t i, double& xy, double& xx) {
             const double d = x[i] - mean_x;
-            return d * d;
+            xy = mul(d, y[i] - mean_y);
+            xx = d * d;
         });
     if (sxx == 0.0) return ValidationError{"x variance must be positive"};
     const double beta = sxy / sxx;
